When a tool is called with a list of paths and reports a missing file, the guidance always talks about the first path in the list, even if that file exists and a later one is the problem. The caller is then sent after the wrong file. The guidance should concern the first listed path that the executor's storage does not have, counting web addresses as missing, and keep to the first path if none is missing.

The missing-file guidance takes its subject from `first`, the single item that `first_path` returns, and binds `path` to it. Everything after that, starting with the URL check, works on this one string. For a call with one path this is right. For a list it is a guess, because the tool's error says only that some file is missing, and nothing here asks which one. A wrong guess is worse than a vague answer, since the text probably goes back to a model that will act on it.

Take `{"paths": ["notes.txt", "reprot.md"]}`, where the storage has `notes.txt` but not `reprot.md`. Today `path` is `notes.txt`, so any suggestions are built around a file that is there. With the new selection, `notes.txt` is found, `reprot.md` is not, and `path` becomes `reprot.md`. Similarly, if the second item is a web address and the first is an existing file, the URL check sees only the first item today. Afterwards the address is selected and the caller gets the " Cannot read URL: " hint.

I could search the tool's error text for one of the listed paths, but that text is free-form and one path can be a substring of another. Asking the storage through `_path_exists` is sounder: it is the same storage that the guidance consults for similar names, and it is documented to answer false on any failure, including a missing executor or storage. In that case the loop stops at the first item, which is the present choice. I also leave `first_path` alone, because the permission guidance probably relies on it, and a permission error is not something an existence query can attribute to a path.

The selection runs only when the list holds more than one text, so a single path causes no extra query. A first item that is not text still raises the `TypeError` before any lookup, while later items of other kinds are skipped, because they cannot be looked up. If the storage has every listed path, `path` keeps its initial value, the first item. A web address counts as missing without a query, which needs the prefix test in two places, so I give it a small helper. The loop stands outside any try block here, so a cancellation that `_path_exists` lets through is not turned into text. `path` also has to become an owned string, since it may now come from the list instead of `first`.

A test should use a storage that has the first of two paths but not the second, and check that the guidance names the second. Further cases should pin the first path being chosen when both are missing, when both exist and when the executor is null. An existing file followed by a web address should give the URL hint. The cost is at most one existence query per listed path, and only after a call has already failed.

@@ -77,6 +77,22 @@
       value.type_name()));
 }
 
+// The texts in the list that first_path takes its item from, in order; empty when the argument is
+// not a list. Items of another kind are skipped, since only a text can be looked up.
+std::vector<std::string> listed_paths(const velk::Json& args) {
+  const char* key = args.contains("paths") ? "paths" : "path";
+  std::vector<std::string> out;
+  if (!args.contains(key) || !args.at(key).is_array()) return out;
+  for (const velk::Json& item : args.at(key)) {
+    if (item.is_string()) out.push_back(item.get_ref<const std::string&>());
+  }
+  return out;
+}
+
+bool is_url(std::string_view path) {
+  return velk::py::startswith(path, "http://") || velk::py::startswith(path, "https://");
+}
+
 // A path split by pure POSIX rules: empty and "." components dropped, ".."
 // kept. The name is the last component ("" for the root and the empty
 // path); the parent is the rest as text: "/" for the root, "." for a
@@ -187,11 +203,24 @@
   if (!first->is_string()) {
     throw velk::TypeError(std::string("a path must be text, not ").append(first->type_name()));
   }
-  // Refers into `first`, which stays in the coroutine frame, so the reference holds across the
-  // awaits below.
-  const std::string& path = first->get_ref<const std::string&>();
-  // Comes before the storage steps, so that a web address is not split and looked up as a folder.
-  if (velk::py::startswith(path, "http://") || velk::py::startswith(path, "https://")) {
+  std::string path = first->get_ref<const std::string&>();
+  // The tool's error does not say which of several paths is missing, so the storage is asked. The
+  // first path stays the subject when all of them exist, and also when there is no storage,
+  // because _path_exists then answers false for it.
+  const std::vector<std::string> listed = listed_paths(args);
+  if (listed.size() > 1) {
+    for (const std::string& candidate : listed) {
+      // A web address is never a file of the storage, so it counts as missing without a query.
+      bool missing = is_url(candidate);
+      if (!missing) missing = !co_await _path_exists(candidate);
+      if (missing) {
+        path = candidate;
+        break;
+      }
+    }
+  }
+  // Comes before the folder steps, so that a web address is not split and looked up as a folder.
+  if (is_url(path)) {
     co_return concat({" Cannot read URL: ", path, "\n Use web_search_tool or web_fetch_tool instead."});
   }
 
